The upload benchmark prepares its own files: the container, one request body per chunk, and the configurations for curl and for the proxy. When one of these cannot be written whole, for example because the temporary folder is full, the failure mostly goes unnoticed. The benchmark then carries on with missing or shortened input, and the blame falls on a client or on the proxy. Stop at the file that failed, and print its name, the length it reached and the error. Also refuse to start the rounds when the service has not completed the warm-up sending.

The benchmark writes four kinds of file before or between its runs, and they are checked very unevenly. writeContainer compares each write with the count it asked for, while writeBodies, runCurl and startProxy only check that the file opens and ignore what write returns. The temporary folder has to hold the container and then the same content again as request bodies, so running out of room there is a realistic way for this to go wrong.

writeBodies is the worst case. Suppose read hands out 1000 bytes and the disk takes only 400 of them. Today the return value 400 is dropped, the loop asks for the next piece, and the shortened file joins lFiles as if it were good. With the new loop, bWritten becomes false because 400 is not 1000, reading stops, the file is reported and the function returns an empty list.

The empty list is itself a second half of the problem. writeBodies already returns one when a file does not open, but chunkedUpload never looks at it. An empty lBodies goes straight into the warm-up, where runPausingClient probably has nothing to loop over and returns a small positive time. The test there is only for a value below 0, so the warm-up counts as a success.

The failure then surfaces much later and under the wrong name. With no bodies, runCurl writes a configuration that holds silent and the headers but no url line, curl has nothing to transfer, and the run is probably reported as a curl upload that did not complete. Someone reading that would examine curl or the service, when the cause is a folder without space. So chunkedUpload has to stop on an empty lBodies with a text about the bodies. A device that prepare accepted should have at least one chunk, so an empty list can safely be read as failure.

The warm-up needs a stricter test as well. It already calls complete to learn the path of the rebuilt file, but it throws away the answer. I want that answer to decide, because it covers something that writeBodies cannot tell by itself: read gives a negative value at the end of a body, and probably also when the container cannot be read. A body cut short that way is written without any write error, but the service should not be able to complete the content from it. The timed runs send the same bodies and probably have to be complete too, so this refuses nothing that would have worked later.

Checking write alone is not enough, because QFile buffers small writes. With an a_nSize of 5000, writeContainer makes a single write with n equal to 5000, which returns 5000 while the bytes probably still sit in the buffer. If the disk then refuses them, the error appears only when the file object is destroyed, and the function has already returned true. Calling flush before deciding brings that failure back into the function. The same applies to the last small piece of a body and to the configuration files, so each of them is flushed before it counts as written.

For reporting I prefer one small function, writeFailed, over different error texts in every caller. It prints the file name, the length on disk and errorString, and it returns false so that a bool function can return it directly. I include the length because a partly accepted write can come back as a short count without QFile recording an error, in which case errorString probably says nothing useful. I take the length from QFileInfo and not from the QFile itself, since asking an open QFile for its size may try to flush it again.

The two configurations are short texts, so it is simplest to build each one as a QByteArray and hand it to a helper, writeText, that opens, writes, flushes and reports. The alternative is to keep the separate write calls in runCurl and check each of them, or to query the error state after close. The first repeats the same condition three times, and the second depends on how close treats earlier errors. A single write with a single comparison is easier to trust.

The contents of both files must not change. In runCurl the headers, the optional Connection line and the url, upload-file and output lines keep their text and order, and the file is closed when writeText returns, before the timer starts and curl reads it. In startProxy the same holds for the port, the limits and the log file. The failure values stay too: runCurl still gives -1 and startProxy still gives false, so their callers need no new handling and simply get a more exact line printed before their own message.

I considered checking the free space before starting. That would have to predict the size of the bodies, and another process can still fill the folder afterwards, so it would not replace the checks on the writes. I also leave the existing text for a failed container as it is. It names the service, the sign-in or the container together, but the printed line now says which file failed when it was the container.

On the success path little is different. The bodies, the container and the configurations hold the same bytes, and nothing extra is printed. The additional flush calls happen while files are being prepared, outside the time that runCurl measures. The warm-up makes the same request to complete as before and removes the rebuilt file afterwards.

The program is a benchmark, so its check is a run with a small VORN_BENCH_UPLOAD_BYTES. An ordinary run should go through its rounds as before. A run whose temporary folder has room for the container but not for all the bodies should print the path of the body that failed and stop with the text about the request bodies, before the warm-up. If the bodies folder cannot be written at all, it should stop at the same place with a reported length of 0.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QVector>
 #include <QProcess>
@@ -111,12 +112,32 @@
     return true;
 }
 
+// Says which file could not be written whole, how far it got and why; always
+// false. The length is the one on the disk: a write cut short may leave no
+// error text.
+bool writeFailed(const QFile& a_oFile)
+{
+    std::printf("%s could not be written whole (%lld bytes are there): %s\n", qPrintable(a_oFile.fileName()),
+                static_cast<long long>(QFileInfo(a_oFile.fileName()).size()), qPrintable(a_oFile.errorString()));
+    std::fflush(stdout);
+    return false;
+}
+
+// Writes a_oText as the file a_sPath; false, and told, unless all of it is there.
+bool writeText(const QString& a_sPath, const QByteArray& a_oText)
+{
+    QFile oFile(a_sPath);
+    if (!oFile.open(QIODevice::WriteOnly) || oFile.write(a_oText) != a_oText.size() || !oFile.flush())
+        return writeFailed(oFile);
+    return true;
+}
+
 // A container of a_nSize bytes of noise, written in 8 MB blocks.
 bool writeContainer(const QString& a_sPath, qint64 a_nSize)
 {
     QFile oFile(a_sPath);
     if (!oFile.open(QIODevice::WriteOnly))
-        return false;
+        return writeFailed(oFile);
     QByteArray oBlock(8 << 20, Qt::Uninitialized);
     QRandomGenerator oRandom(7);
     oRandom.fillRange(reinterpret_cast<quint32*>(oBlock.data()), oBlock.size() / 4);
@@ -125,14 +146,16 @@
         oBlock[1] = char(nBlock >> 8);
         const qint64 n = qMin<qint64>(oBlock.size(), a_nSize - nWritten);
         if (oFile.write(oBlock.constData(), n) != n)
-            return false;
+            return writeFailed(oFile);
         nWritten += n;
     }
-    return true;
+    // The last bytes may still be in the file's buffer.
+    return oFile.flush() || writeFailed(oFile);
 }
 
 // Every request body of the device as a file of its own, for curl; the device
-// is left at chunk 0 again.
+// is left at chunk 0 again. An empty list, and the file told, when one could
+// not be written whole.
 QStringList writeBodies(VornIODevice& a_oDevice, const QString& a_sFolder)
 {
     QStringList lFiles;
@@ -141,10 +164,13 @@
         a_oDevice.m_nChunkIndex = i;
         a_oDevice.initializeChunk();
         QFile oFile(QDir(a_sFolder).filePath(QString::asprintf("%05d", i)));
-        if (!oFile.open(QIODevice::WriteOnly))
+        bool bWritten = oFile.open(QIODevice::WriteOnly);
+        for (qint64 n; bWritten && (n = a_oDevice.read(oPiece.data(), oPiece.size())) >= 0;)
+            bWritten = oFile.write(oPiece.constData(), n) == n;
+        if (!bWritten || !oFile.flush()) {
+            writeFailed(oFile);
             return {};
-        for (qint64 n; (n = a_oDevice.read(oPiece.data(), oPiece.size())) >= 0;)
-            oFile.write(oPiece.constData(), n);
+        }
         lFiles.append(oFile.fileName());
     }
     a_oDevice.m_nChunkIndex = 0;
@@ -284,18 +310,16 @@
 double runCurl(vorntest::LocalService& a_oService, const QString& a_sSession, const QStringList& a_lBodies,
                const QString& a_sConfig, const QString& a_sName, bool a_bNewConnections)
 {
-    QFile oConfig(a_sConfig);
-    if (!oConfig.open(QIODevice::WriteOnly))
-        return -1;
     // No "Expect: 100-continue" round trip before each body: the uploader
     // makes none either.
-    oConfig.write("silent\nheader = \"Expect:\"\nheader = \"session: " + a_sSession.toLatin1() + "\"\n");
+    QByteArray oConfig = "silent\nheader = \"Expect:\"\nheader = \"session: " + a_sSession.toLatin1() + "\"\n";
     if (a_bNewConnections)
-        oConfig.write("header = \"Connection: close\"\n");
+        oConfig += "header = \"Connection: close\"\n";
     for (const QString& sBody : a_lBodies)
-        oConfig.write("url = \"" + a_oService.baseUrl().toLatin1() + "/v1/printer/uploadvornchunked/" + a_sName.toLatin1()
-                      + "\"\nupload-file = \"" + sBody.toLatin1() + "\"\noutput = \"/dev/null\"\n");
-    oConfig.close();
+        oConfig += "url = \"" + a_oService.baseUrl().toLatin1() + "/v1/printer/uploadvornchunked/" + a_sName.toLatin1()
+                   + "\"\nupload-file = \"" + sBody.toLatin1() + "\"\noutput = \"/dev/null\"\n";
+    if (!writeText(a_sConfig, oConfig))
+        return -1;
     QElapsedTimer oTimer;
     oTimer.start();
     QProcess oCurl;
@@ -419,12 +443,10 @@
         a_nPort = oFree.serverPort();
     }
     const QString sConfig = QDir(a_sFolder).filePath("tinyproxy.conf");
-    QFile oConfig(sConfig);
-    if (!oConfig.open(QIODevice::WriteOnly))
+    const QByteArray oConfig = "Port " + QByteArray::number(a_nPort) + "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
+                               "LogLevel Critical\nLogFile \"" + QDir(a_sFolder).filePath("tinyproxy.log").toUtf8() + "\"\n";
+    if (!writeText(sConfig, oConfig))
         return false;
-    oConfig.write("Port " + QByteArray::number(a_nPort) + "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
-                  "LogLevel Critical\nLogFile \"" + QDir(a_sFolder).filePath("tinyproxy.log").toUtf8() + "\"\n");
-    oConfig.close();
     a_oProxy.start("/usr/bin/tinyproxy", {"-d", "-c", sConfig});
     if (!a_oProxy.waitForStarted())
         return false;
@@ -503,16 +525,22 @@
     const double fPrepare = oPrepare.nsecsElapsed() / 1e9;
     QDir(oWork.path()).mkdir("bodies");
     const QStringList lBodies = writeBodies(oDevice, oWork.filePath("bodies"));
+    if (lBodies.isEmpty()) {
+        a_oState.SkipWithError("the request bodies could not be written");
+        return;
+    }
     const double fPauses = (oDevice.m_nChunkCount - 1) * VornPrinterFileUploader::kNextChunkPauseMs / 1000.0;
     // One sending, not timed, before the rounds: the first writes of the
-    // service into a fresh memory folder cost more than the later ones.
-    if (runPausingClient(oService, oController.account().sSession, lBodies, QStringLiteral("BENCH-WARM-UP")) < 0) {
-        a_oState.SkipWithError("the warm-up sending failed");
-        return;
-    }
+    // service into a fresh memory folder cost more than the later ones. It
+    // also proves the bodies: the service must find the content complete.
     {
+        const QString sWarmUp = QStringLiteral("BENCH-WARM-UP");
         QString sRebuilt;
-        complete(oService, QStringLiteral("BENCH-WARM-UP"), &sRebuilt);
+        if (runPausingClient(oService, oController.account().sSession, lBodies, sWarmUp) < 0
+            || !complete(oService, sWarmUp, &sRebuilt)) {
+            a_oState.SkipWithError("the warm-up sending failed");
+            return;
+        }
         QFile::remove(sRebuilt);
     }
 
